When a picture job opens a damaged file whose picture can only be read in part, the open step treats it like a sound one. The incomplete picture goes on to the write at the job's end, and this step gives no hint that anything is missing. Please have the step say so: its state text should name the file and give the decoder's reason, and the log should keep the full path with everything the decoder reported. The job must still go on with the picture as it does now, and sound files should open exactly as before.

`RunTask` calls `PictureViewerMng::OpenPicture(file)` with the file alone and then separates two cases: a null picture ends the run as `Failed`, and any other picture is handed on with the form of its file. There is a third case between them. `OpenPicture` can return a picture that shows only what a damaged file still holds, and it reports that through its optional `damage` argument. This step never passes that argument, so the decoder's reason is dropped at the only point in this step where it could be had.

That matters more here than for a viewer tab. The comment above the return says that the picture and its form travel to the write at the end of the job. An image with its lower half missing can therefore be converted, or written in place of the file it came from, without this step having said a word about it. Viewer tabs already tell the user when a picture is shown in part, so the program does treat this as something worth hearing about.

The most forceful answer would be to record the damage as a failure, with `AddFailure` or `SetOutcome`. I decide against it. `AddFailure` makes the task end failed, and failures of this step stop the job, so a damaged file that converts today would no longer convert at all. Saving what is left of a broken picture is a legitimate use, and refusing it would be a different decision. I leave the outcome and the returned value alone and use the two channels that change neither: the state text and the log.

The two channels serve different readers. The state text is a single line that the progress window shows, and it is probably replaced on screen soon, when the next step of the job starts. It should carry the file's name and one reason. The log row is what remains afterwards, so it should carry the whole path and everything the decoder said. I set the state text before `PictureForm::OfUpright(file)` is called, so that it is already there while the form is being read.

I can't assume that the reason is one tidy line. Image libraries may complain several times about one file and may repeat themselves, and I still have to check how far the text is cleaned up before it arrives here. A small helper splits the reason at line breaks, collapses the white space in each line, and drops blank and repeated lines while keeping the order. The state text takes the first entry and the log joins all of them with semicolons. File names can hold line breaks too, so the shared wording passes the name or path through `TextFileIO::ShownPath`, which keeps it on one line.

Take a file `/p/scan.jpg` that was cut off halfway, and suppose the decoder's reason is "Premature end" on two successive lines, followed by "Bad marker" on a third. Under the present lines the state text stays at the `Opening_r` message filled with the file's display name, and nothing is logged here. Under the new lines, if that display name is `scan.jpg`, the state text becomes "scan.jpg: Premature end". The log row ends with "/p/scan.jpg: Premature end; Bad marker", the repeated complaint appearing once. In both cases the partial picture is returned with its form.

For a sound `/p/ok.png` the `damage` string starts empty and stays empty, so the list of complaints is empty too and the new branch is skipped. The `Opening_r` text remains, no row is written, and the same value goes back. A reason made only of blanks would also produce no note, which I accept because there would be nothing to tell.

A file that yields no picture at all keeps its present path. The null check comes before the new branch and returns with `OSLib::WhyNotOpened(file)` as the reason, so such a file is told once, as a failure, and never described as opened in part. The archive is not involved either: the damage is a fact about one run and lives in a local variable of `RunTask`.

A test should run the task on a truncated picture that still decodes in part. It should expect a result that holds a picture, an outcome that is done, and a state text that starts with the file's name and a colon. A second case with an intact file should pin the `Opening_r` text after the run, so that the note cannot leak into ordinary opens. An unreadable file should still end as `Failed` with its path.

@@ -9,7 +9,32 @@
 #include "osbridge/PictureWithForm.h"
 #include "picwindows/PictureViewerMng.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The decoder's reason as its separate complaints: each line that says something, in the
+// decoder's order, a repeated one once.
+QStringList Complaints(const QString& reason) {
+  QStringList complaints;
+  const QStringList lines = reason.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString complaint = line.simplified();
+    if (!complaint.isEmpty() && !complaints.contains(complaint)) complaints.append(complaint);
+  }
+  return complaints;
+}
+
+// What is said of a damaged file whose picture could be read in part: the file (its name or its
+// path), then why, on one line whatever the name holds.
+QString DamageText(const QString& file, const QString& why) {
+  return TextFileIO::ShownPath(file) + QStringLiteral(": ") + why;
+}
+
+}  // namespace
 
 const TaskParamTable<TOpenImage>& TOpenImage::Params() {
   static const TaskParamTable<TOpenImage> table = [] {
@@ -45,6 +70,8 @@
   SetTaskInfo(MC::Waiting_r());
 }
 
+// A damaged file whose picture can be read in part is no failure: the job goes on with what there
+// is, and the state text and the log say that the picture is not whole.
 Variant TOpenImage::RunTask(const Variant& param) {
   fs::path file = ParamF();
   if (!BasicFileInfo::IsFolderItemExist(file)) {
@@ -58,13 +85,22 @@
     SetOutcome(TaskOutcome::Failed(MC::Msg_FileNotFound(), TextFileIO::PathText(file)));
     return Variant();
   }
-  SetTaskInfo(MC::FillMsg(MC::Opening_r(), FileFacts::DisplayName(file)));
-  const QImage picture = PictureViewerMng::OpenPicture(file);
+  const QString name = FileFacts::DisplayName(file);
+  SetTaskInfo(MC::FillMsg(MC::Opening_r(), name));
+  QString damage;  // the decoder's reason, when the picture is only what a damaged file has
+  const QImage picture = PictureViewerMng::OpenPicture(file, &damage);
   SetProgress(100);
   if (picture.isNull()) {
     // Told as every open of a picture tells it: a picture too large with its size and the limit.
     SetOutcome(TaskOutcome::Failed(OSLib::WhyNotOpened(file), TextFileIO::PathText(file)));
     return Variant();
+  }
+  const QStringList complaints = Complaints(damage);
+  if (!complaints.isEmpty()) {
+    // The state text has room for the first complaint; the log keeps them all, with the path.
+    SetTaskInfo(DamageText(name, complaints.first()));
+    Log(QStringLiteral("Picture opened in part, its file is damaged: ") +
+        DamageText(TextFileIO::PathText(file), complaints.join(QStringLiteral("; "))));
   }
   // Read with the picture, the form of its file goes with it to the write at the job's end.
   return PictureWithForm::ToVariant(picture, PictureForm::OfUpright(file));
